CombinerBus::devices() keeps listing a combined device after its pieces have disappeared from the underlying bus's own list. The device goes away only once onUnplug has run for a piece, and that event waits for the run loop, so a caller can be handed a device that is already gone. A successful listing should leave out combined devices that have lost a piece and announce each of them as unplugged. The later unplug event for that piece must not announce the same loss again. A failed underlying listing must leave the known devices untouched.

The combiner keeps its merged devices in combined_, and devices() begins its result from that set: the comment there says that devices already whole are listed first. Nothing between fetching the underlying list and filling the result compares the two. A combined device therefore counts as present because it was whole earlier, not because the underlying bus still reports its pieces.

The only place that takes pieces out is onUnplug, which walks combined_ and calls remove_piece on every device. The combiner subscribes to the underlying bus with kDeliveryRunLoop, so that handler runs only when the host drains its queue. Until then devices() has a fresh underlying list in its hands and still trusts the older set.

Take a device with mask 0x3, made of a piece with bit 0x1 and a piece with bit 0x2, both merged, so it is whole. The user pulls it, the underlying bus returns an empty list with no error, and a caller asks for devices() before the unplug events are handled. Under the present lines the result holds that one device and no event is produced. Under the new lines both piece paths are missing from the listing, both pieces are removed, the device leaves combined_, one onUnplug is produced for it, and the result is empty.

A second case is a listing that still has the 0x1 piece but not the 0x2 piece. Today the combined device is returned as if it were complete. With the change it loses only the missing piece, is announced unplugged, and stays in combined_ as an incomplete device, so it is not listed. When the 0x2 piece returns, the existing merge path should complete the same object and announce it again.

I could merely filter the result and leave the set alone, which would avoid producing an event from devices(). That leaves a caller with a list lacking a device which subscribers have not yet been told has left, and combined_devices() would still return it. Since devices() already announces a combined device that becomes whole, it seems consistent for it to announce one that stops being whole.

Pieces have to be compared by path. The contract of onUnplug in IHardwareBus says that the device it passes is a fresh object to be matched by path(), and a listing may well create new objects too. Comparing pointers could then declare every piece departed on each call. So paths_of collects the listed paths into a set, and missing_pieces returns the pieces whose path is not in it.

The removal logic is the same in both callers: remember whether the device was whole, remove pieces, erase it if none is left, and note whether it stopped being whole. I put that into strip_pieces, with a callable that chooses the pieces for each device. For onUnplug the callable returns the one unplugged piece, so every device is still asked to remove it, as now. It is a template in the unnamed namespace because the set's comparator is a private type of the class, and this way the class declaration does not change.

Reentrancy decides where the announcing happens. The present loop in onUnplug calls produce_unplug while it still holds an iterator into combined_, and the mutex is recursive precisely because an announcement may call back into devices(). Once devices() can erase from the set, such a callback could invalidate that iterator. strip_pieces therefore finishes the walk and returns the broken devices, and each caller announces them afterwards, in the same set order.

In devices() the announcements come before the result is started. If an immediate subscriber calls devices() from its handler and changes the set, the outer call then reads the set as it stands after that. Filling the result first would risk returning a device that the nested call has just dropped.

The failed listing needs care. Today the check for an empty underlying list with an error set comes near the end, which is harmless while nothing is removed on the strength of that list. With the new step a transient enumeration error would look like every piece having left, and all combined devices would be torn down. I move the check up so that it runs right after the list is fetched. The moved check returns the same empty result and error, because an empty list gives the merge loop nothing to work on.

The early position has a second benefit. remove_piece closes the piece, and closing a device that has gone may leave a thread error of its own. If the check stayed at the end, a successful empty listing could then be mistaken for a failed one. As it is, ThreadError::clear() on an empty result removes any such leftover, so onPlug does not report it to the owner either.

The queued unplug event still arrives after devices() has dealt with the loss. onUnplug announces the individual piece as before, then strip_pieces finds no whole device affected by it, so the combined device is not announced a second time. What subscribers may notice is the order: in this situation the combined device's unplug can precede that of its piece. When onUnplug runs first, the piece still comes first.

Two assumptions about other code remain to be checked. An underlying bus must return its full list on every successful call, which is how I read its contract, since a partial list would now break devices apart. Also, devices() may now close pieces on the calling thread, so it should not be called from a piece's read thread if closing waits for that thread; this is probably already avoided.

A test should build a whole device from two pieces, drop one from the fake bus's list without raising an event, and expect devices() to omit the device and produce exactly one onUnplug for it. Raising the piece's unplug afterwards should add only the piece's own event. Further cases are both pieces gone, after which combined_devices() is empty and the thread error is NoError, and an empty list with an error set, after which combined_devices() still holds the device and no unplug is produced.

@@ -2,9 +2,10 @@
  * Sits between an underlying hardware bus and its own subscribers, receiving the underlying bus's
  * events on the run loop. A piece whose mask is just its own bit is passed through as it is. Every
  * other piece goes into combined_, keyed by the CombinerDevice path taken from the piece's group
- * key. devices() rebuilds the list on demand and announces a combined device when a piece makes it
- * whole. onPlug reruns devices() for split pieces, and onUnplug strips the piece from every
- * combined device, announcing those that stop being whole.
+ * key. devices() rebuilds the list on demand: it takes out the pieces that the underlying bus no
+ * longer lists, announcing the combined devices that stop being whole, and then announces a combined
+ * device when a piece makes it whole. onPlug reruns devices() for split pieces, and onUnplug strips
+ * the piece from every combined device, announcing those that stop being whole.
  */
 #include "devio/hardware/CombinerBus.h"
 
@@ -16,6 +17,56 @@
 
 namespace {
 constexpr const char* kTag = "Devio";
+
+using HardwareDevices = std::vector<std::shared_ptr<IHardwareDevice>>;
+using CombinerDevices = std::vector<std::shared_ptr<CombinerDevice>>;
+
+// The paths of the devices in a listing. A listing may hold fresh objects for devices that are
+// already known, so a piece is recognised by its path and not by its pointer.
+std::set<std::string> paths_of(const HardwareDevices& devices) {
+    std::set<std::string> paths;
+    for (const auto& device : devices) paths.insert(device->path());
+    return paths;
+}
+
+// The pieces of a combined device whose paths are not among the listed ones.
+HardwareDevices missing_pieces(CombinerDevice& combined, const std::set<std::string>& listed) {
+    HardwareDevices missing;
+    for (const auto& piece : combined.pieces()) {
+        if (listed.count(piece->path()) == 0) missing.push_back(piece);
+    }
+    return missing;
+}
+
+// Takes pieces out of the combined devices in the set and erases the devices left without any.
+// pieces_to_remove is called with each device and returns the pieces to take from it.
+// Returns the devices that were whole and no longer are, in set order. Announcing them is left to
+// the caller: a subscriber may call back into devices(), which may erase from the same set, so
+// nothing is announced while the set is being walked.
+template <class CombinedSet, class PiecesToRemove>
+CombinerDevices strip_pieces(CombinedSet& combined_set, const PiecesToRemove& pieces_to_remove, const char* fn,
+                             const char* caller) {
+    CombinerDevices broken;
+    for (auto it = combined_set.begin(); it != combined_set.end();) {
+        // A local reference keeps the device alive past erase().
+        const std::shared_ptr<CombinerDevice> combined = *it;
+        const bool was_whole = combined->whole();
+        bool none_left = false;
+        // remove_piece matches by path, and returns true when the device has no pieces left, so it
+        // leaves the set.
+        for (const auto& piece : pieces_to_remove(*combined)) none_left = combined->remove_piece(piece);
+        if (none_left) {
+            xLogPrint(kTag, 2, fn, "%s removing device", caller);
+            it = combined_set.erase(it);
+        } else {
+            ++it;
+        }
+        // Checked even for an erased device, so a whole device losing a piece is returned, while
+        // one that never became whole is not.
+        if (was_whole && !combined->whole()) broken.push_back(combined);
+    }
+    return broken;
+}
 }  // namespace
 
 std::shared_ptr<CombinerBus> CombinerBus::create(std::weak_ptr<IBusOwner> owner,
@@ -86,6 +137,26 @@
     xLogPrint(kTag, 3, fn, "CombinerBus::devices starting getting list of underlying devices");
     const std::vector<std::shared_ptr<IHardwareDevice>> underlying = underlying_->devices();
     xLogPrint(kTag, 3, fn, "CombinerBus::devices finished getting list of underlying devices");
+    // An empty underlying list with an error set is a failed listing, so it comes back as an empty
+    // result with that error. It is checked before any piece is taken out: a failed listing does not
+    // tell which pieces have left, and closing a piece may set an error of its own.
+    if (underlying.empty() && thread_error().err != NoError) {
+        xLogPrint(kTag, 1, fn, "CombinerBus::devices exit (propogating error %d)", static_cast<int>(thread_error().err));
+        return {};
+    }
+    // The unplug event of a piece waits for the run loop, so combined_ may still hold pieces that
+    // have already left the underlying bus. They are taken out here, and the later onUnplug then
+    // finds no whole device to announce again.
+    const std::set<std::string> listed = paths_of(underlying);
+    const CombinerDevices broken = strip_pieces(
+        combined_, [&listed](CombinerDevice& combined) { return missing_pieces(combined, listed); }, fn,
+        "CombinerBus::devices");
+    // Announced before the result is started, so the result reflects whatever a subscriber that
+    // calls back into devices() has changed.
+    for (const auto& combined : broken) {
+        xLogPrint(kTag, 2, fn, "CombinerBus::devices producing unPlug event for combined device");
+        produce_unplug(combined);
+    }
     std::vector<std::shared_ptr<IHardwareDevice>> result;
     // Devices already whole are listed first; the was_whole check below keeps them from being
     // announced again.
@@ -134,14 +205,8 @@
             produce_plug(combined);
         }
     }
-    // An empty underlying list with an error set is a failed listing, so it comes back as an empty
-    // result with that error.
-    if (underlying.empty() && thread_error().err != NoError) {
-        xLogPrint(kTag, 1, fn, "CombinerBus::devices exit (propogating error %d)", static_cast<int>(thread_error().err));
-        return {};
-    }
-    // An empty but successful result clears any leftover error, so callers can tell "no devices"
-    // from a failure.
+    // An empty but successful result clears any leftover error, such as one from closing a piece
+    // that has left, so callers can tell "no devices" from a failure.
     if (result.empty()) ThreadError::clear();
     xLogPrint(kTag, 2, fn, "CombinerBus::devices exit (success, returning %d devices)", static_cast<int>(result.size()));
     return result;
@@ -157,7 +222,8 @@
         return;
     }
     // A complete piece is announced directly. A split piece goes through devices(), which merges
-    // it and announces the combined device if it just became whole.
+    // it and announces the combined device if it just became whole. The same call also takes out
+    // pieces that have left the underlying bus by now.
     if (piece->collection_bit() == piece->collection_mask()) {
         xLogPrint(kTag, 2, fn, "CombinerBus::onPlug producing onPlug event");
         produce_plug(piece);
@@ -177,32 +243,22 @@
     // The piece itself is announced unplugged first, whether or not it was complete alone.
     produce_unplug(piece);
     std::lock_guard lock(mutex_);
-    for (auto it = combined_.begin(); it != combined_.end();) {
-        // A local reference keeps the device alive past erase() until its unplug event has
-        // captured it.
-        const std::shared_ptr<CombinerDevice> combined = *it;
-        const bool was_whole = combined->whole();
-        // remove_piece matches by path, and returns true when the device has no pieces left, so it
-        // leaves the set.
-        if (combined->remove_piece(piece)) {
-            xLogPrint(kTag, 2, fn, "CombinerBus::onUnplug removing device");
-            it = combined_.erase(it);
-        } else {
-            ++it;
-        }
-        // Checked even for an erased device, so a whole device losing a piece is announced
-        // unplugged, while one that never became whole is not.
-        if (was_whole && !combined->whole()) {
-            xLogPrint(kTag, 2, fn, "CombinerBus::onUnplug producing unPlug event for combined device");
-            produce_unplug(combined);
-        }
+    // A device that devices() has already found broken is not whole any more, so it is not
+    // announced a second time here.
+    const CombinerDevices broken = strip_pieces(
+        combined_, [&piece](CombinerDevice&) { return HardwareDevices{piece}; }, fn, "CombinerBus::onUnplug");
+    for (const auto& combined : broken) {
+        xLogPrint(kTag, 2, fn, "CombinerBus::onUnplug producing unPlug event for combined device");
+        produce_unplug(combined);
     }
     xLogPrint(kTag, 2, fn, "CombinerBus::onUnplug exit");
 }
 
 void CombinerBus::onPowerChange(bool standBy) {
     xLogPrint(kTag, 2, "devio::CombinerBus::onPowerChange", "CombinerBus::onPowerChange(standBy=%d)", standBy ? 1 : 0);
-    // Power changes are only forwarded; combined devices are left as they are.
+    // Power changes are only forwarded; combined devices are left as they are. Pieces that left
+    // while the host slept are taken out by their unplug events or by the next successful
+    // devices() call, whichever comes first.
     Producer<IHardwareBus::PlugUnplug>::produce([standBy](IHardwareBus::PlugUnplug* s) { s->onPowerChange(standBy); },
                                                 "CombinerBus::PlugUnplug::onPowerChange");
 }
